The hostile-document tests mostly trust the number of sides that the imposition returns. A damaged document could produce sheets that are truncated, unreadable or short of pages, and most of these tests would still pass. The written sheets should be shown to be an unencrypted PDF that opens without repair and has one page per returned side. This should hold for documents that open without a password, have lost their table, are cut short, have useless page boxes or lack pages. Documents with a single wrong byte, tried at regular intervals throughout the file, should be covered too.

The contract of `imposeDocument` is that it writes a PDF with a page for each side of each sheet, lets no exception out, and reports a failure in one line. The tests I am looking at check the second and third parts fairly well, but they barely check the first. For a repaired document, `IsRepairedWhereItHasLostItsTable` looks at `sides.value().sides` and nothing else. That number is what the imposer says about its work, and it is not evidence about the file it wrote.

The gap matters most in exactly these tests. With a healthy input, a broken output would probably show up elsewhere. With a damaged input, broken objects travel through the imposer, and the likely mistake is a success result together with a file that a printer filter then rejects. A test that never reads the sheets cannot see that mistake.

The encrypted case already inspects the output, by searching for `%%EOF` and for the absence of `/Encrypt`. Those searches are useful but weak. A file can end in `%%EOF` while its cross-reference table points at the wrong offsets, and neither search says how many pages there are. I keep both searches and put a real read of the sheets beside them.

The test already uses qpdf to build its encrypted input, so reading the sheets back with the same library needs no new dependency. `QPDF::processMemoryFile` takes the bytes directly, `isEncrypted` answers the encryption question, and `getAllPages` gives the page count. The only extra header is `<exception>`, for the handler that turns a thrown error into a test failure.

One detail decides whether the check is worth anything. By default qpdf repairs what it can, so a sheet file with a broken table would be rebuilt silently and the count could still come out right. I therefore call `setAttemptRecovery(false)` before reading. Without that call, the check would forgive the very damage it is meant to find.

I want an exception from qpdf to name the case that caused it. Letting it escape would make the test fail too, but it would end a whole loop at its first bad document, and the report would not say which cut or which box was at fault. So `expectReadable` catches `std::exception` and calls `ADD_FAILURE` with the case's name and the library's message. The loop then carries on with the next document.

On top of that sits `expectSheets`, which imposes a document, requires success and the expected number of sides, and then reads the result back. It returns the bytes, because the encrypted case still wants to search them. It cannot use `ASSERT_TRUE`, since that macro needs a function returning `void`, so it records the failure and returns early. No check is lost: the success check and the side count move into the helper along with the failure line they print.

I considered having `impose` itself read every output back. That would be shorter, but `impose` also serves documents that must be refused, and whatever is in the output file after a refusal is not promised to be a PDF. Keeping the read-back in separate helpers lets each test state which outcome it expects. It also leaves the meaning of `impose` alone for its remaining callers.

Take the document that lost its table, where the test expects 4 sides. Suppose the imposer returned 4 but wrote only three pages. Under the present lines the result is successful, the count equals 4, and the test passes. Under the new lines `getAllPages().size()` is 3, it is compared with 4, and the test fails with the name "a lost table". If the imposer writes all four pages with a sound table, both versions pass.

The cut test has a different shape, because success and failure are both allowed there. Today it only looks at the failure line when `impose` fails, and a success goes by without any check at all. The new `expectNoWorseThanFailure` keeps the single-line check for failures and reads the sheets back for successes, using the count that the imposer returned. I do not fix an expected number of sides there, since how much of a truncated file can be recovered depends on where the cut falls.

Truncation is also only one kind of damage. A cut always removes the end of the file, so it never leaves a complete file with something wrong in the middle. I add a second loop that overwrites one byte with `x` at places 0, 7, 14 and so on through the same three-page document. At place 0 the header's first character is gone, and later places fall wherever the step takes them, which may be in a name, a number or a stream. The length stays the same, so the offsets of everything else remain true and only the one byte is wrong.

I keep the step of seven from the cut loop, as it gives a spread of places without trying every byte. The letter `x` is a deliberate choice as well: it is not a digit, so it cannot turn one object number into another valid one, and the damage stays a defect instead of becoming a different document. The outcome at each place is left open, because demanding success or failure would fix details of qpdf's repair that the imposer does not promise.

For the useless boxes, the test asks for 2 sides from each document, so `expectSheets` fits directly with the box text as the case's name. A box such as `(a) 1 2 3` now has to lead to two readable pages and not just to the number 2. For the lost pages I keep the direct call to `impose`, because that test also checks `missingPages`, which the helper does not return. It reads the sheets back afterwards and expects 4 pages for the five places in `Kids`, two of which are lost.

What a future reader should be able to rely on is that, in these cases, a reported side is a page in a file that opens as it is. I deliberately do not check what is drawn on those pages or how large they are, since the arrangement of forms and boxes inside a sheet is the imposer's own affair and a test of it would need more than a page count. The imposer itself needs no change for this: the new checks ask only for what its documented contract already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <string>
 
 #include "driver/Imposer.h"
@@ -52,6 +53,47 @@
   EXPECT_FALSE(line.contains(u'\n'));
 }
 
+// The sheets must be an unencrypted PDF with one page for each of `sides` sides. `what` names the
+// case where they are not.
+void expectReadable(const std::string &sheets, int sides, const std::string &what) {
+  QPDF pdf;
+  // Otherwise qpdf would rebuild a broken cross-reference table and hide that it was broken.
+  pdf.setAttemptRecovery(false);
+  try {
+    pdf.processMemoryFile("sheets", sheets.data(), sheets.size());
+    EXPECT_FALSE(pdf.isEncrypted()) << what;
+    EXPECT_EQ(pdf.getAllPages().size(), static_cast<std::size_t>(sides)) << what;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
+}
+
+// The imposition must succeed with so many sides, and its sheets must be readable. Gives the
+// sheets, for tests that look for more in them.
+std::string expectSheets(const std::string &document, int sides, const std::string &what) {
+  std::string sheets;
+  const auto imposed = impose(document, &sheets);
+  if (!imposed) {
+    ADD_FAILURE() << what << ": " << imposed.failure().line().toStdString();
+    return sheets;
+  }
+  EXPECT_EQ(imposed.value().sides, sides) << what;
+  expectReadable(sheets, sides, what);
+  return sheets;
+}
+
+// The imposition may succeed or fail. A failure must be a single line; after a success the sheets
+// must be readable and have as many pages as it says.
+void expectNoWorseThanFailure(const std::string &document, const std::string &what) {
+  std::string sheets;
+  const auto imposed = impose(document, &sheets);
+  if (imposed) {
+    expectReadable(sheets, imposed.value().sides, what);
+  } else {
+    EXPECT_FALSE(imposed.failure().line().contains(u'\n')) << what;
+  }
+}
+
 // Runs a four-page marked document through qpdf with R6 encryption: the given user password,
 // "owner" as owner password and every permission allowed. The encrypted bytes come back from
 // memory.
@@ -73,12 +115,9 @@
 }
 
 TEST(HostileDocument, IsPrintedWhereItOpensWithoutAPassword) {
-  std::string sheets;
   // With an empty user password the file opens without one. Its four pages fill one sheet, i.e.
   // two sides, and the output is a complete, unencrypted PDF.
-  const auto sides = impose(encrypted(""), &sheets);
-  ASSERT_TRUE(sides) << sides.failure().line().toStdString();
-  EXPECT_EQ(sides.value().sides, 2);
+  const std::string sheets = expectSheets(encrypted(""), 2, "an empty user password");
   EXPECT_NE(sheets.find("%%EOF"), std::string::npos);
   EXPECT_EQ(sheets.find("/Encrypt"), std::string::npos);
 }
@@ -88,9 +127,7 @@
   // Overwrites 200 bytes starting at the first cross-reference entry with 'x'. The five pages must
   // still be recovered: they are padded to eight, which makes two sheets and four sides.
   document.replace(document.find("0000000000 65535"), 200, 200, 'x');
-  const auto sides = impose(document);
-  ASSERT_TRUE(sides) << sides.failure().line().toStdString();
-  EXPECT_EQ(sides.value().sides, 4);
+  expectSheets(document, 4, "a lost table");
 }
 
 TEST(HostileDocument, IsRefusedInOneLineWhereItIsNoDocument) {
@@ -101,13 +138,21 @@
 
 TEST(HostileDocument, NeverDoesWorseThanFailCutAnywhere) {
   const std::string document = markedDocument(3);
-  // Tries every seventh prefix length. Success is allowed, but any failure must still be a single
-  // line.
+  // Tries every seventh prefix length.
   for (std::size_t size = 1; size < document.size(); size += 7) {
-    const auto sides = impose(document.substr(0, size));
-    if (!sides) {
-      EXPECT_FALSE(sides.failure().line().contains(u'\n')) << size;
-    }
+    expectNoWorseThanFailure(document.substr(0, size),
+                             "cut after " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(HostileDocument, NeverDoesWorseThanFailWithAWrongByteAnywhere) {
+  const std::string document = markedDocument(3);
+  // Every seventh byte in turn becomes an 'x'. The length stays, so that everything else is still
+  // where the cross-reference table says; and no number becomes another number.
+  for (std::size_t place = 0; place < document.size(); place += 7) {
+    std::string damaged = document;
+    damaged[place] = 'x';
+    expectNoWorseThanFailure(damaged, "an 'x' at byte " + std::to_string(place));
   }
 }
 
@@ -142,12 +187,10 @@
   // two sides.
   for (const char *box :
        {"0 0 0 0", "5 5 5 700", "0 0 1e9 5", "0 0 99999999999999999999 1", "1 2 3", "(a) 1 2 3"}) {
-    const auto sides =
-        impose(pdfOf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-                      std::string("<</Type/Page/Parent 2 0 R/MediaBox[") + box + "]/CropBox[" +
-                          box + "]/Rotate 99999999999>>"}));
-    ASSERT_TRUE(sides) << box << ": " << sides.failure().line().toStdString();
-    EXPECT_EQ(sides.value().sides, 2);
+    expectSheets(pdfOf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
+                        std::string("<</Type/Page/Parent 2 0 R/MediaBox[") + box + "]/CropBox[" +
+                            box + "]/Rotate 99999999999>>"}),
+                 2, box);
   }
 }
 
@@ -215,12 +258,15 @@
   // sides.
   for (const char *lost : {"null", "17", "[1 2]", "(page)"}) {
     const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 200]>>";
-    const auto sides =
-        impose(pdfOf({"<</Type/Catalog/Pages 2 0 R>>",
-                      "<</Type/Pages/Count 5/Kids[3 0 R 4 0 R 3 0 R 9 0 R 3 0 R]>>", page, lost}));
+    std::string sheets;
+    const auto sides = impose(
+        pdfOf({"<</Type/Catalog/Pages 2 0 R>>",
+               "<</Type/Pages/Count 5/Kids[3 0 R 4 0 R 3 0 R 9 0 R 3 0 R]>>", page, lost}),
+        &sheets);
     ASSERT_TRUE(sides) << lost << ": " << sides.failure().line().toStdString();
     EXPECT_EQ(sides.value().sides, 4) << lost;
     EXPECT_EQ(sides.value().missingPages, 2) << lost;
+    expectReadable(sheets, 4, lost);
   }
   EXPECT_EQ(impose(markedDocument(5)).value().missingPages, 0);
 }
